The limb scalers' near limits are pinned with hand-placed vertices on the thighs only, and no case here sets two lengths of one arm or leg in turn, or sets a length and then takes it back. Motion capture applies every length given so far to one body, so a scaler that works only on an untouched limb could go unnoticed. We want the limit pinned for all four limbs on both sides, upper and lower lengths set in either order, and the effect of returning a limb to its old length, including which vertices do not return.

The present near-limit test, ThighNearLimit, places two vertices on each thigh mesh, at 2.5 and 2.6 along the proximal site's z, and calls _mocapScaleThigh_ with the left thigh's length plus 5. It expects the vertex at 2.5 to stay and the one at 2.6 to be multiplied by x / h. The other three limb scalers get no such placed vertices, although the suite just above it already runs over Range(0, 4) of the limb table.

A fixed mesh can only catch a wrong limit if one of its vertices happens to lie between the right value and the wrong one. Placed vertices do not depend on that luck. That is the reason to keep the existing technique and widen it, instead of trusting that each limb's rig mesh has rings in the right places.

So I turn the thigh test into a parameterised one that reads the mesh names, the proximal sites, the call and nearLimit from the limb's entry in kLimbs. The offsets across the limb stay as they are, 3 along x and -2 or 2 along y, as do the 0.1 step past the limit and the 5 cm gain. With nearLimit at 2.5 the thigh case makes the same four comparisons as before, so nothing the old test checked is lost.

To take an example, suppose the left thigh measures 40. The call then gets 45 and the ratio is 1.125, so the vertex at 2.5 stays at 2.5 and the one at 2.6 goes to 2.925. The present lines and the new ones agree on that. The difference is that the new lines ask the same question of the bicep, forearm and calf at their own limits, where the present lines ask nothing.

The second need comes from how these scalers are used. The scaler's header says that a motion-capture body part is rescaled from the unscaled shape with every length given so far, so several segment scalers run on one body in a row. An upper segment's scaler moves the joint at which the next segment starts. The lower segment's scaler has to find its proximal site where it is now and leave alone what the upper one did.

For that I add a suite over arm and leg, each with the upper scaler called first and with the lower one called first. Every expectation is built from the body captured before either call. The upper mesh is stretched in its own frame. The lower mesh is stretched in its original frame and then displaced by the upper gain, and anything beyond the lower segment is displaced by both gains. Since both orders are held to one formula, order independence follows without comparing two runs.

An alternative is to recapture the body between the two calls and apply the single-call rules twice. I decide against it, because the second expectation would then take its frame from whatever state the first call left. If the joint did not follow, the test would accept the stale frame. Starting from the original body, and also checking that the lower proximal site has moved by the upper gain, closes that hole.

The upper length grows by 4 and the lower one shrinks by 3, so a scaler that mixed up the two gains or their signs would show. For the foot the net shift is 4 along the upper frame's z and -3 along the lower frame's. I keep each gain in its own frame, so the test does not need the two z axes to be parallel.

The third case takes a limb to a new length and then back to h. This sounds like an identity, but it is one only when the limb is lengthened first. The near limit is fixed in centimetres, so a shortening can pull a vertex from just beyond the limit to inside it, and the way back then skips that vertex.

With a 40 cm thigh again, shortening to 37 gives a ratio of 0.925. The vertex at 2.6 moves to 2.405, which is inside 2.5, and scaling back to 40 leaves it at 2.405. Lengthening to 44 gives 1.1 instead, so the vertex goes to 2.86 and comes back to 2.6. The present file has no case that exercises either path. The new expectation applies stretched twice, with the ratio and its inverse, and so describes both outcomes with one rule.

Landmarks need a separate rule in that test. The scalers stretch landmarks on either side of the limit, so they return in both directions, and I expect them unchanged. Carried meshes are displaced by a gain and then by its negative, so they too have to end where they began, as do the sites of both segments. I place one vertex per side 0.1 beyond the limit, and assert beforehand that its scaled coordinate falls inside exactly when the limb is shortened. The shortened case therefore cannot pass without exercising the effect.

Tolerance needs some care. kTolerance is 2e-4 and is described as covering float round trips through two frames, whereas these tests send some vertices through two scalings. The test that calls the scalers at their current lengths already uses a literal 1e-3 for accumulated rounding. I give that value a name beside kTolerance and use it in both places, so the looser bound has one meaning. The upper mesh in the two-call test is changed by one call only, so it keeps the tighter bound.

The loop that checks a segment's sites against a z ratio is needed in three tests now. I move it to the fixture, with the tolerance as a parameter defaulting to kTolerance, so the existing limb test makes the same comparison as before. For the return to the old length the ratio is simply 1.

I leave the head and the torso out of the round trips. The head test moves the eyes by a site difference after stretching, and the torso applies an arm lift above 50 cm, so going there and back is probably not an identity for either. Limbs have one simple rule each, which the existing expectations already state. The remaining assumption is that the scaler treats a vertex on the limit as staying after it has been carried by another call. It probably does, given the tolerance the file already allows around limits, and the two-call test holds it to that.

@@ -1,7 +1,8 @@
 // The motion-capture segment scalers on the skin-scaling rig, run as the motion-capture entries run
 // them: human frozen, skin in its mesh state and in an open mesh edit. Each expectation is
 // recomputed from the body captured before the call: the stretched mesh in the frame of its
-// segment's proximal site, the meshes carried beyond it, and every other mesh left alone.
+// segment's proximal site, the meshes carried beyond it, and every other mesh left alone. The limb
+// scalers also run one after another, each on the body that the one before it left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -101,6 +102,7 @@
 };
 
 constexpr double kTolerance = 2e-4;  // cm, float round trips through two frames
+constexpr double kChainTolerance = 1e-3;  // cm, the same after several scalings
 
 class MocapSegments : public SkinScaleRig {
 protected:
@@ -234,6 +236,16 @@
         expectMesh(
             after, name, [&](const Vec& p) { return displaced(stretched(p, frame, ratio, nearLimit), frame, d); },
             [&](const Vec& p) { return displaced(stretched(p, frame, ratio, -1e30), frame, d); });
+    }
+    // The sites of a segment scaled along the segment's z.
+    void expectSitesScaled(const Body& after, const std::string& segment, double ratio,
+                           double tolerance = kTolerance)
+    {
+        const std::string prefix = segment + ".";
+        for (const auto& [name, p] : before.sites)
+            if (name.compare(0, prefix.size(), prefix) == 0) {
+                EXPECT_TRUE(near({p[0], p[1], p[2] * ratio}, after.sites.at(name), tolerance)) << name;
+            }
     }
     void expectUnchanged(const Body& after, const std::string& name, double tolerance = 0)
     {
@@ -339,16 +351,47 @@
             expectMesh(after, carried, [&](const Vec& p) { return displaced(p, f, d); });
             changed.insert(carried);
         }
-        const std::string prefix = std::string(limb.segment[side]) + ".";
-        for (const auto& [name, p] : before.sites)
-            if (name.compare(0, prefix.size(), prefix) == 0) {
-                EXPECT_TRUE(near({p[0], p[1], p[2] * ratio}, after.sites.at(name), kTolerance)) << name;
-            }
+        expectSitesScaled(after, limb.segment[side], ratio);
     }
     expectOthersUnchanged(after, changed);
     EXPECT_NEAR(x, lengthBetween(limb.proximal[0], limb.distal), kTolerance);
 }
 
+// Each limb changed and brought back to its length: everything is as it was, but for the vertices
+// that a shortening drew inside the near limit, which the way back no longer reaches.
+TEST_P(MocapLimbs, ReturnButForVerticesDrawnInsideTheNearLimit)
+{
+    const Limb& limb = kLimbs[std::get<0>(GetParam())];
+    const double h = lengthBetween(limb.proximal[0], limb.distal);
+    const double x = h + std::get<1>(GetParam());
+    const double ratio = x / h;
+    const double beyond = limb.nearLimit + 0.1;
+    for (int side = 0; side < 2; ++side)
+        placeVertex(limb.mesh[side], 0, limb.proximal[side], {3, 2, beyond});
+    // The placed vertices end inside the limit exactly when the limb is shortened.
+    ASSERT_EQ(x < h, beyond * ratio < limb.nearLimit);
+    const gMatrix frames[2] = {global(limb.proximal[0]), global(limb.proximal[1])};
+
+    ((*scaler).*limb.call)(static_cast<float>(x));
+    ((*scaler).*limb.call)(static_cast<float>(h));
+    const Body after = capture();
+
+    for (int side = 0; side < 2; ++side) {
+        const gMatrix& f = frames[side];
+        expectMesh(
+            after, limb.mesh[side],
+            [&](const Vec& p) {
+                return stretched(stretched(p, f, ratio, limb.nearLimit), f, 1 / ratio, limb.nearLimit);
+            },
+            [](const Vec& p) { return p; }, kChainTolerance);
+        expectSitesScaled(after, limb.segment[side], 1, kChainTolerance);
+    }
+    // The meshes carried away have come back too.
+    for (const auto& [name, vertices] : before.vertices)
+        if (name != limb.mesh[0] && name != limb.mesh[1])
+            expectUnchanged(after, name, kChainTolerance);
+}
+
 std::string limbCase(const ::testing::TestParamInfo<std::tuple<int, double>>& info)
 {
     return std::string(kLimbs[std::get<0>(info.param)].name) + (std::get<1>(info.param) > 0 ? "Longer" : "Shorter");
@@ -357,31 +400,38 @@
 INSTANTIATE_TEST_SUITE_P(FourLimbs, MocapLimbs, ::testing::Combine(::testing::Range(0, 4), ::testing::Values(4.0, -3.0)),
                          limbCase);
 
-// A vertex at the near limit stays; one just beyond it is stretched, on both thighs by the left
-// thigh's ratio.
-TEST_F(MocapSegments, ThighNearLimit)
-{
-    placeVertex("thigh_left", 0, "left_upper_leg.proximal", {3, -2, 2.5});
-    placeVertex("thigh_left", 1, "left_upper_leg.proximal", {3, -2, 2.6});
-    placeVertex("thigh_right", 0, "right_upper_leg.proximal", {3, 2, 2.5});
-    placeVertex("thigh_right", 1, "right_upper_leg.proximal", {3, 2, 2.6});
-    const double h = lengthBetween("left_upper_leg.proximal", "left_upper_leg.distal");
+class MocapNearLimit : public MocapSegments, public ::testing::WithParamInterface<int> {};
+
+// A vertex at the near limit stays; one just beyond it is stretched, on both sides by the left
+// limb's ratio.
+TEST_P(MocapNearLimit, SeparatesWhatStaysFromWhatIsStretched)
+{
+    const Limb& limb = kLimbs[GetParam()];
+    const double limit = limb.nearLimit;
+    const double beyond = limit + 0.1;
+    const double y[2] = {-2, 2};
+    for (int side = 0; side < 2; ++side) {
+        placeVertex(limb.mesh[side], 0, limb.proximal[side], {3, y[side], limit});
+        placeVertex(limb.mesh[side], 1, limb.proximal[side], {3, y[side], beyond});
+    }
+    const double h = lengthBetween(limb.proximal[0], limb.distal);
     const double x = h + 5;
-    const gMatrix left = global("left_upper_leg.proximal");
-    const gMatrix right = global("right_upper_leg.proximal");
-
-    scaler->_mocapScaleThigh_(static_cast<float>(x));
-
-    const auto at = [&](const char* meshName, int i, const gMatrix& f) {
-        return toFrame(worldVertex(mesh(meshName), i), f);
-    };
-    EXPECT_TRUE(near(Vec{3, -2, 2.5}, at("thigh_left", 0, left), kTolerance)) << text(at("thigh_left", 0, left));
-    EXPECT_TRUE(near(Vec{3, -2, 2.6 * x / h}, at("thigh_left", 1, left), kTolerance))
-        << text(at("thigh_left", 1, left));
-    EXPECT_TRUE(near(Vec{3, 2, 2.5}, at("thigh_right", 0, right), kTolerance)) << text(at("thigh_right", 0, right));
-    EXPECT_TRUE(near(Vec{3, 2, 2.6 * x / h}, at("thigh_right", 1, right), kTolerance))
-        << text(at("thigh_right", 1, right));
-}
+    const gMatrix frames[2] = {global(limb.proximal[0]), global(limb.proximal[1])};
+
+    ((*scaler).*limb.call)(static_cast<float>(x));
+
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(limb.mesh[side]);
+        const Vec kept = toFrame(worldVertex(mesh(limb.mesh[side]), 0), frames[side]);
+        const Vec moved = toFrame(worldVertex(mesh(limb.mesh[side]), 1), frames[side]);
+        EXPECT_TRUE(near(Vec{3, y[side], limit}, kept, kTolerance)) << text(kept);
+        EXPECT_TRUE(near(Vec{3, y[side], beyond * x / h}, moved, kTolerance)) << text(moved);
+    }
+}
+
+std::string limbName(const ::testing::TestParamInfo<int>& info) { return kLimbs[info.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(FourLimbs, MocapNearLimit, ::testing::Range(0, 4), limbName);
 
 // The right arm is scaled by the left arm's ratio: made 2 cm longer first, it ends 2 x ratio cm
 // longer than the left arm's target.
@@ -402,6 +452,73 @@
     EXPECT_NEAR(x, lengthBetween("left_upper_arm.proximal", "left_upper_arm.distal"), kTolerance);
     EXPECT_NEAR(right * x / left, lengthBetween("right_upper_arm.proximal", "right_upper_arm.distal"), kTolerance);
 }
+
+// The index of the upper segment in kLimbs, which the lower one follows; whether the lower one is
+// scaled first.
+class MocapLimbChain : public MocapSegments, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Both segments of the arms or legs scaled, in either order: the lower one is stretched from its
+// own proximal site and carried by what the upper one gained, the meshes beyond it by both gains.
+TEST_P(MocapLimbChain, GivesTheSameBodyInEitherOrder)
+{
+    const Limb& upper = kLimbs[std::get<0>(GetParam())];
+    const Limb& lower = kLimbs[std::get<0>(GetParam()) + 1];
+    const bool lowerFirst = std::get<1>(GetParam());
+    const Vec upperGain{0, 0, 4};
+    const Vec lowerGain{0, 0, -3};
+    const double upperBefore = lengthBetween(upper.proximal[0], upper.distal);
+    const double lowerBefore = lengthBetween(lower.proximal[0], lower.distal);
+    const double upperLength = upperBefore + upperGain[2];
+    const double lowerLength = lowerBefore + lowerGain[2];
+    const double upperRatio = upperLength / upperBefore;
+    const double lowerRatio = lowerLength / lowerBefore;
+    const gMatrix upperFrames[2] = {global(upper.proximal[0]), global(upper.proximal[1])};
+    const gMatrix lowerFrames[2] = {global(lower.proximal[0]), global(lower.proximal[1])};
+
+    if (lowerFirst)
+        ((*scaler).*lower.call)(static_cast<float>(lowerLength));
+    ((*scaler).*upper.call)(static_cast<float>(upperLength));
+    if (!lowerFirst)
+        ((*scaler).*lower.call)(static_cast<float>(lowerLength));
+    const Body after = capture();
+
+    EXPECT_NEAR(upperLength, lengthBetween(upper.proximal[0], upper.distal), kChainTolerance);
+    EXPECT_NEAR(lowerLength, lengthBetween(lower.proximal[0], lower.distal), kChainTolerance);
+    std::set<std::string> changed;
+    for (int side = 0; side < 2; ++side) {
+        const gMatrix& u = upperFrames[side];
+        const gMatrix& l = lowerFrames[side];
+        // The joint between the two has followed the upper segment's end.
+        EXPECT_TRUE(near(displaced(vec(l.getTranslation()), u, upperGain),
+                         vec(global(lower.proximal[side]).getTranslation()), kChainTolerance));
+        expectStretched(after, upper.mesh[side], u, upperRatio, upper.nearLimit);
+        changed.insert(upper.mesh[side]);
+        expectMesh(
+            after, lower.mesh[side],
+            [&](const Vec& p) { return displaced(stretched(p, l, lowerRatio, lower.nearLimit), u, upperGain); },
+            [&](const Vec& p) { return displaced(stretched(p, l, lowerRatio, -1e30), u, upperGain); },
+            kChainTolerance);
+        changed.insert(lower.mesh[side]);
+        for (const std::string& carried : lower.beyond[side]) {
+            expectMesh(
+                after, carried, [&](const Vec& p) { return displaced(displaced(p, l, lowerGain), u, upperGain); },
+                kChainTolerance);
+            changed.insert(carried);
+        }
+        expectSitesScaled(after, upper.segment[side], upperRatio);
+        expectSitesScaled(after, lower.segment[side], lowerRatio);
+    }
+    expectOthersUnchanged(after, changed);
+}
+
+std::string chainCase(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    return std::string(std::get<0>(info.param) == 0 ? "Arms" : "Legs") +
+           (std::get<1>(info.param) ? "LowerFirst" : "UpperFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(ArmsAndLegs, MocapLimbChain, ::testing::Combine(::testing::Values(0, 2), ::testing::Bool()),
+                         chainCase);
 
 // ---- head and neck ----
 
@@ -570,9 +687,9 @@
     }
     const Body after = capture();
     for (const auto& [name, vertices] : before.vertices)
-        expectUnchanged(after, name, 1e-3);
+        expectUnchanged(after, name, kChainTolerance);
     for (const auto& [name, p] : before.sites)
-        EXPECT_TRUE(near(p, after.sites.at(name), 1e-3)) << name;
+        EXPECT_TRUE(near(p, after.sites.at(name), kChainTolerance)) << name;
     EXPECT_TRUE(messages.warnings().empty());
 }
 
